FindPin only finds a pin by its exact pad name. Pads that come in numbers are called "src_0", "src_1" and so on, and a caller often cannot know which number it will meet. It should be possible to ask with the numbered form, such as "src_%u" or "src_%d", where the placeholder stands for any run of digits. The answer should be the first matching pin that is not connected, or the first matching one when all are connected. An exact name still wins, plain names behave as today, and no pad is ever created by asking.

FindPin hands the id straight to gst_element_get_static_pad, which compares it with the names of the pads the element already has. If no pad has exactly that name, the call answers VFW_E_NOT_FOUND. That suits elements whose pads have fixed names such as "sink" or "src", because a caller can write those names down in advance.

It suits numbered pads badly. GStreamer elements that create pads on request or while they run usually name them from a template such as "src_%u", so the real pads are "src_0", "src_1" and later numbers. The number depends on how many pads were made before, which is not something the caller decides. Today the caller has to guess the number or enumerate all pins, and IPin only offers a direction and a connection, so even the enumeration does not tell it a name.

The natural thing to accept is the numbered form itself, since that is how element documentation refers to such pads. Take an element with "sink", "src_0" and "src_1", where "src_0" is linked and "src_1" is free. Under the present lines, FindPin("src_%u") looks for a pad literally called "src_%u", finds none and returns VFW_E_NOT_FOUND with an empty pin. With the new lookup, the same call returns S_OK and a pin for "src_1".

I considered comparing the id with the name in each pad's template instead of with the pad's own name. That would be shorter, but a ghost pad placed directly over an inner pad probably has no template of its own, so a bin that exposes "video_0" could not be asked for "video_%u". The pad's name is always there, and ObjectName already reads it safely, so I match against the name.

The matching stays small on purpose. Both "%u" and "%d" stand for one or more decimal digits, and every other character must be equal. For the id "src_%u", the name "src_12" matches: the four literal characters agree, the digits "12" are consumed, and the end of the name is reached. The name "src_" fails because there is no digit, and "src_1a" fails because a character is left over. Because the walk goes on after each placeholder, an id with several numbers, such as "recv_%u_%u", works as well.

I leave "%s" out. It could stand for any text, so where it ends is ambiguous as soon as something follows it, and the numbering problem does not need it. An id whose only placeholder is "%s" therefore still gets VFW_E_NOT_FOUND unless a pad has exactly that name. A minus sign is not accepted for "%d" either, since pad numbers count upwards in practice.

When several pads match, one has to be chosen. Somebody who asks for a pin by its numbered form most likely wants to join something to it, so an unlinked pad is the useful answer, and gst_pad_is_linked tells me which pads those are. If every match is linked, I return the first of them instead of failing, because the pins do exist and the caller may want to follow the connection with ConnectedTo. With both "src_0" and "src_1" linked, the answer is thus "src_0".

This means the same numbered id can give a different pin once the first one has been connected. I think that is right for a form that names a family of pads and not a single pad. A caller that needs one particular pad still has its exact name, and that lookup comes first. Even a pad oddly named "src_%u" would still be found by the exact lookup.

"First" also needs a definite meaning. The enumerator fills pins_ from gst_element_iterate_pads, so I use the same walk for the numbered search and put it in one helper that both places call. The first match is then the one that a fresh enumeration would reach first. The walk goes through CollectAll, which starts again when the pads change meanwhile, and each collected pad carries its own reference, so the chosen pad can simply be moved out of the list.

Plain ids must not change at all. The numbered search runs only when the exact lookup has failed and the id contains "%u" or "%d". Asking for "video" on an element without such a pad costs no walk over the pads and returns VFW_E_NOT_FOUND as before. The search also looks only at pads the element already has, so the rule that no request pad is made still holds: "src_%u" on an element that has no such pads yet answers VFW_E_NOT_FOUND.

The signature of FindPin stays as it is, and so do its status codes. The pin is still cleared at the start, so a numbered id that matches nothing leaves the caller with an empty pin. The enumerator hands out the same pins in the same order, because only the place from which it takes its list of pads changes.

A test can use a tee in a pipeline and request two source pads. With both free, "src_%u" should give the first; after linking that one it should give the second; and with both linked it should give the first again. Further checks should cover "src_%d", an exact "src_1" while "src_0" is free, and a tee without source pads, which must answer VFW_E_NOT_FOUND and still have no source pads afterwards. Names such as "src_1a" are worth pinning down with a bin and ghost pads named by hand.

@@ -4,6 +4,63 @@
 #include "gstcommon/GstIteration.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pads an element has now. The enumerator and the numbered search both go by this order, so
+// "the first pad" means the same in both.
+std::vector<PadRef> AllPadsOf(GstElement* element) {
+    return CollectAll<GstPad>(gst_element_iterate_pads(element));
+}
+
+// Whether a pin id leaves a number open, as "src_%u" does.
+bool HasOpenNumber(const std::string& id) {
+    return id.find("%u") != std::string::npos || id.find("%d") != std::string::npos;
+}
+
+// Whether a pad's name has the form of the id, where each "%u" or "%d" stands for one or more
+// digits: "src_%u" takes "src_0" and "src_12", but neither "src_" nor "src_1a".
+bool MatchesNumberedForm(const std::string& name, const std::string& id) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const bool number = id.compare(i, 2, "%u") == 0 || id.compare(i, 2, "%d") == 0;
+        if (number) {
+            const std::size_t start = at;
+            while (at < name.size() && name[at] >= '0' && name[at] <= '9') {
+                ++at;
+            }
+            if (at == start) {
+                return false;
+            }
+            ++i; // the letter after the percent sign
+        } else if (at < name.size() && name[at] == id[i]) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return at == name.size();
+}
+
+// The first unlinked pad whose name has the form of the id. When all such pads are linked it is the
+// first of them, and empty when there is none.
+PadRef FindNumberedPad(GstElement* element, const std::string& id) {
+    PadRef linked;
+    for (PadRef& pad : AllPadsOf(element)) {
+        if (!MatchesNumberedForm(ObjectName(GST_OBJECT(pad.get())), id)) {
+            continue;
+        }
+        if (!gst_pad_is_linked(pad.get())) {
+            return std::move(pad);
+        }
+        if (!linked) {
+            linked = std::move(pad);
+        }
+    }
+    return linked;
+}
+
+} // namespace
 
 GstFilter::GstFilter(GstElement* element) : element_(Share(element)) {}
 
@@ -18,6 +75,11 @@
     // Only pads the element already has are found; no request pad is made. The returned reference
     // is adopted, so the pad is released when `pad` goes out of scope.
     PadRef pad = Adopt(gst_element_get_static_pad(element_.get(), id.c_str()));
+    // An exact name wins. Only then is an id such as "src_%u" taken as the form of a numbered name,
+    // for callers that cannot know which number a pad was given.
+    if (!pad && HasOpenNumber(id)) {
+        pad = FindNumberedPad(element_.get(), id);
+    }
     if (!pad) {
         return VFW_E_NOT_FOUND;
     }
@@ -67,7 +129,7 @@
 GstEnumPins::GstEnumPins(GstElement* element) {
     // The pads are taken once, here. Pads added later are not listed, and Reset only rewinds over
     // this same list.
-    for (const PadRef& pad : CollectAll<GstPad>(gst_element_iterate_pads(element))) {
+    for (const PadRef& pad : AllPadsOf(element)) {
         pins_.push_back(std::make_shared<GstPin>(pad.get()));
     }
 }
